The colour tests for the custom properties dialog keep restating where "Other Colors" sits in row 1's swap list. The bare position 8 and the list's control id are repeated at each selection, and each read of the stored colour code spells them out again. In the picker answer table, the same 8 stands next to an answer that is also 8, so a reader has to work out which is which. Please state the position once and let the tests say what they do with "Other Colors". The actions, expected values and checks must stay as they are.

The tests that open the colour picker all work on one entry of one list: "Other Colors" in `IDC_SWAP_COLOR1`. To choose it, they write `select_index(dialog, IDC_SWAP_COLOR1, 8)`. To read its code, they write `item_data(dialog, IDC_SWAP_COLOR1, 8)`. Nothing in those calls says that 8 means "Other Colors", so the comments around them have to explain it.

The helper `item_data` contributes to this. It takes a control id and a position as if tests read many entries of many lists, but the reads in the picker tests all pass `IDC_SWAP_COLOR1` and 8. The two parameters add no flexibility that these tests use, and they push the same pair of arguments out to each caller. The helper also has to cast `position` to `std::size_t`, only because the position arrives as a plain `int` parameter.

The answer table is where the bare number is hardest to read. `Picker_Case{8, 0xFEFEFE, 8}` holds 8 twice with unrelated meanings: the first is the index the picker answers with, and the last is the list position expected afterwards. The row `Picker_Case{11, 0x7F7FFF, 8}` has the same shape, but there only the last number is about the list. A named position in the third field makes the distinction visible without going back to the struct.

I introduce one constant, `other_colors_index`, and two small functions beside it. `choose_other_colors` selects the entry in row 1's swap list, and `other_colors_code` returns the code stored with it. The second replaces `item_data` entirely, because keeping the general reader next to a specific one would leave two ways to do the same thing. The position is now a non-negative constant expression, so it converts to the argument of `at` without the explicit cast.

A constant alone would be a smaller step, but each call would still repeat the list id together with the position. Another possibility is selecting by label with `select_text`, which the test support header declares. That would tie these tests to the wording of the entry and replace an action by position with a different one, so I keep `select_index` underneath. I also prefer free functions to fixture members, because the user in the palette test is a lambda without captures, and a free function can be called from it as it stands.

For selection checks I keep `EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), ...)` and only name the expected value. A helper returning a boolean would read a little shorter, but a failure would then no longer print the position the list really holds. That number is useful when the list moves to a named colour by mistake.

Take answer 1 as an example. The present lines queue 1, select position 8, expect the selection to be 1, and expect `item_data(dialog, IDC_SWAP_COLOR1, 8)` to be 0x0000FF. With the new lines, `choose_other_colors(dialog)` passes the same position 8 to `select_index`, the selection is still compared with 1, and `other_colors_code(dialog)` reads the same element and is compared with the same 0x0000FF. For answer 8, the expected code stays 0xFEFEFE and the expected selection is `other_colors_index`, which is 8.

The order of steps in the picker answer test matters. The answer has to be queued before the entry is chosen, because the picker opens while `select_index` is still running. Wrapping that call does not change the timing, but the comment there names `select_index` and index 8, so I reword it to name the new function. The comment about the entry that keeps the row's code gets the same treatment. I also mention in the comment on `choose_other_colors` that the picker opens within the call, since the new name hides it slightly.

The bounds behaviour is worth preserving. `item_data` relies on `at` to throw when the list is shorter than expected, and `other_colors_code` keeps `at`. If the swap list ever lost its "Other Colors" entry, a read would therefore still fail with an exception and not run past the vector. The comment keeps that explanation, phrased for the one entry the function reads.

No new test case is needed, because the existing ones already pin down what matters. The answer table covers answers that leave the colour at 0x7F7FFF as well as 1, 7, 8 and 255, which change it. The test that picks red first expects 0x0000FF to be carried over. The test with a missing picker or entry point expects position 8 and 0x7F7FFF to remain. All of these expectations keep their values, so they also serve as the check that the new functions reach the same list and the same entry as before.

@@ -45,12 +45,22 @@
     }
 };
 
-// Reads the data stored with one entry of a colour list, which is the colour code that entry
-// carries. `at` throws on a position past the list's end rather than reading outside it.
-std::uint32_t item_data(HWND dialog, int id, int position)
-{
-    return static_cast<std::uint32_t>(vorta_win::combo_box_state(control(dialog, id))
-                                          ->item_data.at(static_cast<std::size_t>(position)));
+// The position of "Other Colors" in a swap list.
+constexpr int other_colors_index = 8;
+
+// Chooses "Other Colors" in the swap list of row 1. The picker opens within this call, provided
+// that its module can be used.
+void choose_other_colors(HWND dialog)
+{
+    select_index(dialog, IDC_SWAP_COLOR1, other_colors_index);
+}
+
+// Reads the data stored with "Other Colors" in the swap list of row 1, which is the colour code
+// that entry carries. `at` throws when the list is too short rather than reading outside it.
+std::uint32_t other_colors_code(HWND dialog)
+{
+    return static_cast<std::uint32_t>(vorta_win::combo_box_state(control(dialog, IDC_SWAP_COLOR1))
+                                          ->item_data.at(other_colors_index));
 }
 
 // One picker answer with the row colour and list selection expected after "Other Colors" is chosen
@@ -75,15 +85,15 @@
     // carrying that code.
     auto definition = dialog_definition(row1_setup(0x7F7FFF), m_errors);
     ASSERT_TRUE(run_dialog(*definition, [&](HWND dialog) {
-        EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), 8);
-        // The answer is queued before the selection because choosing index 8 opens the picker
-        // during select_index itself.
+        EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), other_colors_index);
+        // The answer is queued before the selection because the picker opens during
+        // choose_other_colors itself.
         vorta_colorpicker::queue_answer(c.answer);
-        select_index(dialog, IDC_SWAP_COLOR1, 8);
+        choose_other_colors(dialog);
         EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), c.selection);
-        // Whatever the answer, entry 8 ends up holding the row's code. With answer 1 the list
-        // moves to red (index 1), yet entry 8 still carries 0x0000FF.
-        EXPECT_EQ(item_data(dialog, IDC_SWAP_COLOR1, 8), static_cast<std::uint32_t>(c.code));
+        // Whatever the answer, "Other Colors" ends up holding the row's code. With answer 1 the
+        // list moves to red (index 1), yet "Other Colors" still carries 0x0000FF.
+        EXPECT_EQ(other_colors_code(dialog), static_cast<std::uint32_t>(c.code));
         click(dialog, IDOK);
     }));
     const std::vector<vorta_colorpicker::Call> calls = vorta_colorpicker::calls();
@@ -104,10 +114,13 @@
 // "Other Colors" with their table colours.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PickerAnswerTest,
-    ::testing::Values(Picker_Case{0, 0x7F7FFF, 8}, Picker_Case{-1, 0x7F7FFF, 8},
-                      Picker_Case{11, 0x7F7FFF, 8}, Picker_Case{256, 0x7F7FFF, 8},
+    ::testing::Values(Picker_Case{0, 0x7F7FFF, other_colors_index},
+                      Picker_Case{-1, 0x7F7FFF, other_colors_index},
+                      Picker_Case{11, 0x7F7FFF, other_colors_index},
+                      Picker_Case{256, 0x7F7FFF, other_colors_index},
                       Picker_Case{1, 0x0000FF, 1}, Picker_Case{7, 0x000000, 0},
-                      Picker_Case{8, 0xFEFEFE, 8}, Picker_Case{255, 0xFCFCFC, 8}));
+                      Picker_Case{8, 0xFEFEFE, other_colors_index},
+                      Picker_Case{255, 0xFCFCFC, other_colors_index}));
 
 // Shows that "Other Colors" follows the last named choice, so the picker opens on that colour
 // rather than on the row's starting value.
@@ -121,8 +134,8 @@
         select_index(dialog, IDC_SWAP_COLOR1, 1);
         // Choosing red copies red's code into the "Other Colors" entry, which then carries
         // 0x0000FF instead of white.
-        EXPECT_EQ(item_data(dialog, IDC_SWAP_COLOR1, 8), 0x0000FFu);
-        select_index(dialog, IDC_SWAP_COLOR1, 8);
+        EXPECT_EQ(other_colors_code(dialog), 0x0000FFu);
+        choose_other_colors(dialog);
         click(dialog, IDCANCEL);
     });
     const std::vector<vorta_colorpicker::Call> calls = vorta_colorpicker::calls();
@@ -137,10 +150,10 @@
     vorta_win::set_palette_display(true);
     auto definition = dialog_definition(row1_setup(0xFFFFFF), m_errors);
     run_dialog(*definition, [](HWND dialog) {
-        select_index(dialog, IDC_SWAP_COLOR1, 8);
+        choose_other_colors(dialog);
         // A second choice of "Other Colors" opens the picker again. Two calls with one init show
         // the module is set up once per dialog, not once per call.
-        select_index(dialog, IDC_SWAP_COLOR1, 8);
+        choose_other_colors(dialog);
         click(dialog, IDCANCEL);
     });
     const std::vector<vorta_colorpicker::Call> calls = vorta_colorpicker::calls();
@@ -191,9 +204,9 @@
         // In every case, choosing "Other Colors" leaves the list on index 8 with its code
         // unchanged, and OK writes 0x7F7FFF back.
         ASSERT_TRUE(run_dialog(*definition, [&](HWND dialog) {
-            select_index(dialog, IDC_SWAP_COLOR1, 8);
-            EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), 8);
-            EXPECT_EQ(item_data(dialog, IDC_SWAP_COLOR1, 8), 0x7F7FFFu);
+            choose_other_colors(dialog);
+            EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), other_colors_index);
+            EXPECT_EQ(other_colors_code(dialog), 0x7F7FFFu);
             // Looked up while the dialog still runs, since the handle tells whether the dialog
             // loaded the module from the redirected folder.
             picker = GetModuleHandleW((vorta_win::from_utf8(folder) + u"/color.dll").c_str());
